The noise functions work only while the floored coordinates fit int32_t. Past that the conversion is undefined, and fractal sums get there by themselves, because each octave roughly doubles the coordinates. noise2, noise3, fbm2, fbm3 and ridged2 should accept finite coordinates of any size, and the sums any octave count from one up. Far out the pattern may repeat, as long as neighbouring cells still join. Octaves too fine for a double to resolve should not count towards a sum. Results for coordinates that work today must stay exactly the same, because existing pictures depend on them.

noise2 and noise3 take the floor of each coordinate and convert it straight to int32_t. A floating-point value outside that type's range makes the conversion undefined behaviour, so the usable plane ends at about two thousand million cells from the origin. There is a second edge just inside the first. In the last cell, ix is 2147483647, and noise2 then evaluates ix + 1 for the right-hand corners, which overflows a signed integer.

A caller does not need a huge coordinate to get there. fbm2 and ridged2 apply a step of length 2 after each octave, and fbm3 scales its axes by 2.03, 2.01 and 1.97. Starting from 1000, some twenty-two doublings are enough to pass 2^31. The callers I know of ask for between one and four octaves on scaled-down coordinates, so they are probably far from the limit, but a deep zoom or a very detailed texture would meet it.

The hash already does its arithmetic on unsigned values, and hash3 casts every coordinate to uint32_t before multiplying. The lattice is therefore naturally periodic with 2^32 cells per axis, and only the path into the hash is too narrow. The smallest consistent extension is to make that period official: reduce the floored coordinate modulo 2^32 and keep the cell index unsigned all the way. Then ix + 1 wraps to the correct neighbour by the language's own rules, and the cells on both sides of any boundary agree about their shared corners.

I considered two other ways. Clamping the coordinate to the int32_t range would be defined, but it would stretch one row of cells over everything beyond the limit. Moving to int64_t cells would only push the limit further out, and the extra bits would have to enter the hash without disturbing the values it gives now. A period of 2^32 cells is so long that the repetition should not matter within one picture.

The split into cell and offset becomes one helper, cell_of, because noise2 and noise3 need the same treatment on five axes in total. It returns a small Cell struct with the index and the offset. When the floored value fits int32_t, it converts through int32_t and then to uint32_t, which is the same pair of conversions that the coordinate goes through today. The offset is still the coordinate minus its floor. Ordinary lookups therefore hash the same numbers, and they pay for two comparisons instead of an fmod call.

Outside that range, std::fmod reduces the floored value by 4294967296. That operation is exact, but its result carries the sign of the first argument, so a negative remainder is moved up by one period before the cast. Take x = 3000000000.25. Today the floor, 3000000000, goes into int32_t, and the behaviour is undefined. With cell_of the index is 3000000000 and the offset is 0.25. For x = -3000000000.25 the floor is -3000000001, the index becomes 1294967295 and the offset is 0.75.

hash3 now takes uint32_t parameters, so its inner casts are no longer needed. hash01 passes int32_t values, and their implicit conversion to uint32_t gives the same value as the casts did, so its results do not move. The comment above hash3 that speaks of those casts has to change too, and the remark about floor against truncation belongs with cell_of now.

Defined lookups alone do not make deep fractal sums useful. From 2^52 upwards a double has no fractional bits, so every offset is 0. With all offsets at 0, noise2 returns exactly 0, since the corner gradient is multiplied by a zero distance and the fade weights are zero. In fbm2 such an octave contributes nothing, yet its amplitude still goes into norm, so it would quietly flatten the contrast.

In ridged2 the effect is worse, because it takes one minus the absolute noise, and a noise of 0 counts as full brightness. Suppose three octaves with amplitudes 1, 0.5 and 0.25, where the first leaves 0.25 after squaring and the other two fall on whole numbers. Counting them all gives (0.25 + 0.5 + 0.25) / 1.75, about 0.57, although the only real information is 0.25. If the sum ends after the first octave, the result is 0.25.

So each of the three loops stops as soon as the coordinates for the next octave can no longer hold a fraction. I put the check after the coordinates are advanced, not at the top of the loop body. That way the first octave always runs, norm is never left at zero by the check, and a lookup that starts beyond 2^52 still returns a number. holds_fraction asks whether the magnitude is below the limit, so infinity and NaN, which the rotation can produce from enormous inputs, also end the loop before they reach a cast. An octave count of at least 1 is still required, as the division by norm demands.

In fbm3 the axes do not mix, so one of them can run out of fraction while the others are still fine. I stop there as well. Further octaves would be constant along the exhausted axis and would show up as streaks, which is not what a caller wants from more detail. Infinite or NaN input from a caller remains outside the contract, and the comment on cell_of says that the value must be finite.

A test should first pin a handful of ordinary values, negative coordinates included, and require exact equality with today's results. Next, noise2(4294967296.25, 0.5, seed) should equal noise2(0.25, 0.5, seed), and 2147483648.25 should match -2147483647.75, because each pair is exactly one period apart. Samples just below and just above x = 2147483648 should be close to each other, which covers the wrapping neighbour. Last, ridged2 and both fbm functions should return the same finite value for 200 octaves as for 2000.

@@ -19,18 +19,42 @@
 }
 
 // Mixing after each coordinate makes their order count, so (1, 2) and (2, 1) hash differently in
-// general. The unsigned casts let negative coordinates wrap.
-uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// general. Coordinates count modulo 2^32, so a negative one arrives as its wrapped unsigned value.
+uint32_t hash3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9U;
-  h = mix32(h ^ uint32_t(x) * 0x85ebca6bU);
-  h = mix32(h ^ uint32_t(y) * 0xc2b2ae35U);
-  h = mix32(h ^ uint32_t(z) * 0x27d4eb2fU);
+  h = mix32(h ^ x * 0x85ebca6bU);
+  h = mix32(h ^ y * 0xc2b2ae35U);
+  h = mix32(h ^ z * 0x27d4eb2fU);
   return h;
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join smoothly; 0.5 maps to 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One axis of a lookup: the lattice cell, modulo 2^32, and the position inside it from 0 to 1.
+struct Cell {
+  uint32_t index;
+  double offset;
+};
+
+// Floor, not truncation, keeps the offset in the cell below zero too: -0.25 gives cell -1 and
+// offset 0.75. The lattice repeats every 2^32 cells, so v may have any size but must be finite.
+Cell cell_of(double v) {
+  const double whole = std::floor(v);
+  // Nearly every lookup ends here and is spared the fmod.
+  if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+    return {uint32_t(int32_t(whole)), v - whole};
+  }
+  // fmod is exact but keeps the sign of whole; a negative remainder moves up by one period.
+  double wrapped = std::fmod(whole, 4294967296.0);
+  if (wrapped < 0) wrapped += 4294967296.0;
+  return {uint32_t(wrapped), v - whole};
+}
+
+// From 2^52 on, doubles are whole numbers: every offset is zero, and so is the noise. Infinity
+// and NaN give false as well.
+bool holds_fraction(double v) { return std::fabs(v) < 4503599627370496.0; }
 
 double grad2(uint32_t h, double dx, double dy) {
   // Eight directions are enough for small pictures and avoid trigonometry.
@@ -65,11 +89,10 @@
 double hash01(int32_t x, int32_t y, uint32_t seed) { return hash3(x, y, 0x1234, seed) * (1.0 / 4294967296.0); }
 
 double noise2(double x, double y, uint32_t seed) {
-  // Floor, not truncation, keeps dx in the cell below zero too: x = -0.25 gives cell -1 and dx
-  // 0.75. The floored values must fit int32_t.
-  double fx = std::floor(x), fy = std::floor(y);
-  auto ix = int32_t(fx), iy = int32_t(fy);
-  double dx = x - fx, dy = y - fy;
+  const Cell cx = cell_of(x), cy = cell_of(y);
+  // Unsigned, so that ix + 1 wraps to the true neighbour at the end of the range.
+  const uint32_t ix = cx.index, iy = cy.index;
+  const double dx = cx.offset, dy = cy.offset;
   double n00 = grad2(hash3(ix, iy, 0, seed), dx, dy);
   double n10 = grad2(hash3(ix + 1, iy, 0, seed), dx - 1, dy);
   double n01 = grad2(hash3(ix, iy + 1, 0, seed), dx, dy - 1);
@@ -81,9 +104,9 @@
 }
 
 double noise3(double x, double y, double z, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  auto ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-  double dx = x - fx, dy = y - fy, dz = z - fz;
+  const Cell cx = cell_of(x), cy = cell_of(y), cz = cell_of(z);
+  const uint32_t ix = cx.index, iy = cy.index, iz = cz.index;
+  const double dx = cx.offset, dy = cy.offset, dz = cz.offset;
   double u = fade(dx), v = fade(dy), w = fade(dz);
   double c[2][2][2];
   for (int k = 0; k < 2; ++k)
@@ -109,6 +132,8 @@
     // octaves' zeros at the origin from coinciding.
     x = nx + 17.3;
     y = ny - 9.1;
+    // Finer octaves would fall on whole numbers and add weight to norm but nothing to sum.
+    if (!holds_fraction(x) || !holds_fraction(y)) break;
   }
   return sum / norm;
 }
@@ -122,6 +147,8 @@
     x = x * 2.03 + 5.1;
     y = y * 2.01 - 3.7;
     z = z * 1.97 + 1.3;
+    // One exhausted axis is enough to stop: finer octaves would only draw streaks along it.
+    if (!holds_fraction(x) || !holds_fraction(y) || !holds_fraction(z)) break;
   }
   return sum / norm;
 }
@@ -138,6 +165,8 @@
     double nx = 1.6 * x + 1.2 * y, ny = -1.2 * x + 1.6 * y;
     x = nx + 3.3;
     y = ny + 7.7;
+    // On whole numbers the noise is zero, which would count as full brightness here.
+    if (!holds_fraction(x) || !holds_fraction(y)) break;
   }
   return sum / norm;
 }
